The log tests leave two parts of the log's public behaviour loosely checked. Listener removal is called at the end of a case with nothing checked afterwards, so a removal that did nothing would go unnoticed. A mask that selects one record type should also have its own check, for each of the six types.

Please cover both. A removed listener should get no further records while another listener still does, and removal should also work with no engine installed. Failures should show which record types arrived. The log itself must not change.

The weak spot is easiest to see just before FileNameKeepsOnlyLettersAndDigits. The case above it ends with log.RemoveListener(&listener), and the closing brace follows at once. The call runs, but nothing is written after it and nothing is compared, so a RemoveListener with an empty body would pass there. LogNoEngine has a similar gap: it checks that two records arrive and that the second text is "err", but the listener stays registered to the end.

This matters because the log keeps plain engLogListener pointers. A listener that goes away before the log relies on RemoveListener to take its pointer out of the list. If removal silently failed, the next line written would call OnLogRecord on a dead object. That is worth a direct check: write once, remove, write again, and look at what arrived.

The mask is the other half. The log offers SetMask with any combination of type bits, next to SetReleaseMask, which sets 60, the sum of 4, 8, 16 and 32. A check that uses only 60 cannot tell the four upper bits apart, because they all pass together. If two of those types were swapped in the filter, the result under 60 would be the same. Masks with a single bit separate them, so I loop over the six types, set each one as the mask, and write one record of every type under it.

To compare what arrived I want the record types in order, not just a count. With a count alone, a mask of 8 that let the warning through instead of the error would still give one record. RecordingListener already stores a type with every record, so a small Types() helper that copies those into a std::vector<int> is enough. GoogleTest prints both vectors on a mismatch, so the failure itself shows which types arrived. I prefer this to giving Recorded a comparison operator, because these cases are about selection and the texts would only add noise.

Take the mask 8, LOG_ERROR. The loop writes types 1, 2, 4, 8, 16 and 32, only 8 shares a bit with the mask, and Types() must be {8}. Over all six masks that makes 36 writes, of which six get through. I therefore also expect six debug lines and six file opens. A filter that guarded the listeners but not the debug output or the file would fail on those two totals. Each accepted line opens the file once, so the number of opens is a fair measure of file writes.

For removal I use two listeners. Both get a warning, one is removed, then an error is written. The removed one must hold {4} and the kept one {4, 8}. With a RemoveListener that did nothing, the first would hold {4, 8} and fail; with one that cleared the whole list, the second would hold {4} and fail. A single listener could not show that second mistake. I also expect two debug lines, since removing a listener should not affect the log's own output.

In LogNoEngine I remove the listener after the existing checks and trace one more text. The count must stay at 2, where a broken removal would give 3. This shows that removal does not depend on an engine, and the later check that the header is still pending now also covers a write made when no listener is left.

Object lifetime needs some care in the mask loop. The listener is created inside the loop body while the log lives outside it, so I remove the listener before each pass ends; otherwise the next pass would write to a destroyed object. SCOPED_TRACE names the mask in use, because six passes through the same line would otherwise be hard to tell apart. The opening comment lists listeners as a topic, and I make it say adding and removing them so that it matches the cases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests engLog against FakeEngine, an in-memory engine with files, strings, a settable clock,
  * debug output and open counts, installed through ScopedEngine. The tests cover the log file name
  * built from the app name, a header written on the first write that opens a file, time-stamped and
- * tagged lines, mask filtering, listeners, and the fallback when the user directory is unwritable.
+ * tagged lines, mask filtering, adding and removing listeners, and the fallback when the user
+ * directory is unwritable.
  * Other tests cover logging with no engine and the engStringUtil conversions and placeholder
  * formatters. A final test runs against the real engine and is skipped when there is none.
  */
@@ -28,6 +29,12 @@
 public:
     std::vector<Recorded> records;
     void OnLogRecord(const std::wstring& text, int type) override { records.push_back({text, type}); }
+    // The types of the records received so far, in order of arrival.
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (const Recorded& record : records) types.push_back(record.type);
+        return types;
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -148,6 +155,40 @@
     log.RemoveListener(&listener);
 }
 
+TEST_F(LogTest, SingleTypeMaskLetsOnlyThatTypeThrough) {
+    const int types[] = {LOG_DEBUG, LOG_TRACE, LOG_WARNING, LOG_ERROR, LOG_CRITICAL, LOG_SYSTEM};
+    engLog log;
+    for (int mask : types) {
+        SCOPED_TRACE(mask);
+        RecordingListener listener;
+        log.AddListener(&listener);
+        log.SetMask(mask);
+        EXPECT_EQ(log.GetMask(), mask);
+        for (int type : types) log.Write(engLogRecord(type, "x"));
+        // The listener ends with this pass, so the log must let go of it first.
+        log.RemoveListener(&listener);
+        EXPECT_EQ(listener.Types(), std::vector<int>{mask});
+    }
+    // One record per mask reaches the debug output and the file.
+    EXPECT_EQ(engine.debugLines.size(), 6u);
+    EXPECT_EQ(engine.opens, 6);
+}
+
+TEST_F(LogTest, RemovedListenerGetsNoMoreRecordsWhileOthersDo) {
+    engLog log;
+    RecordingListener removed;
+    RecordingListener kept;
+    log.AddListener(&removed);
+    log.AddListener(&kept);
+    log.Write(engLogRecord(LOG_WARNING, "to both"));
+    log.RemoveListener(&removed);
+    log.Write(engLogRecord(LOG_ERROR, "to one"));
+    EXPECT_EQ(removed.Types(), std::vector<int>{LOG_WARNING});
+    EXPECT_EQ(kept.Types(), (std::vector<int>{LOG_WARNING, LOG_ERROR}));
+    // The log's own output does not depend on who listens.
+    EXPECT_EQ(engine.debugLines.size(), 2u);
+}
+
 TEST_F(LogTest, FileNameKeepsOnlyLettersAndDigits) {
     struct Case {
         const wchar_t* app;
@@ -233,6 +274,10 @@
     log.Write(engLogRecord(LOG_ERROR, L"err"));
     ASSERT_EQ(listener.records.size(), 2u);
     EXPECT_EQ(listener.records[1].text, L"err");
+    // Removing a listener needs no engine either.
+    log.RemoveListener(&listener);
+    log.Trace(L"unheard");
+    EXPECT_EQ(listener.records.size(), 2u);
     EXPECT_TRUE(log.IsHeaderPending());
 }
 
